The kernel can make a dictionary with room for a known number of keys (`rux::dictionary_new_room`), but the `Dict` helper in the dictionary tests always calls `dictionary_new`. A test that uses it therefore never starts from a dictionary with a larger first block. Let a test choose the room when it declares its dictionary, with plain `Dict d;` working as now. Then check, for several rooms, that a new dictionary is empty and of its class, that keys stored past the room keep their order and values, and that a cleared dictionary frees its owned object and takes keys again.

The `Dict` helper owns one dictionary for the length of a test, and its member is initialised with `dictionary_new()`. There is no way to ask it for anything else, so a test written as `Dict d;` always starts from the default layout. The kernel has a second way to make a dictionary, `rux::dictionary_new_room`, which takes the number of keys expected and puts that many entries in the record itself. Its declaration says that the number is rounded up to a power of two and limited to `kMostFirstSlots`.

The two ways differ exactly where a storage mistake would hide. The default first segment has `kFirstSlots` slots, which is 2, and later segments double from the first one's size. With room for 16 keys the first segment has 16 slots, so every later segment starts at a different index. A mistake in that arithmetic, or in the size of the record, could leave `dictionary_new` correct and still lose entries in a dictionary made with room. The JSON reader is described as a user of such dictionaries, so this is a layout that real data meets.

I want the choice to sit in the helper and not in each test. A test could call `rux::dictionary_new_room` itself and free the result, but then an `ASSERT` that returns early would leak the dictionary, which is the very thing `Dict` prevents. Assigning a new pointer to `d.d` after the declaration would leak the first dictionary unless the test freed it by hand. A constructor argument keeps the ownership rule as it is, since the destructor frees whatever `d` points to.

The argument gets the default 0, and 0 means `dictionary_new()`. Existing declarations such as `Dict d;` and `Dict src, dst;` therefore compile and give the same kind of dictionary as before. Using 0 this way also lets one loop cover the usual dictionary together with the ones made with room. I make the constructor explicit so that a number is never turned silently into a dictionary. Because the parameter is a `uint32_t`, I include `<cstdint>` directly and do not depend on another header for it.

The rooms worth trying follow from the declared rounding. I take 0 for the usual dictionary, 1 for less than the default first segment, 5 for a number that has to be rounded up, `kMostFirstSlots` for the largest room, and `kMostFirstSlots + 1` for a request over the limit. With the present constant the last two are 16 and 17. Writing them through the constant keeps them at the limit if it ever changes. One shared array holds the values, so the tests that loop over rooms agree on them.

The first check is the cheapest one. `NewDictionaryIsAnEmptyObjectOfItsClass` looks at the class name, the count and a missing key of one default dictionary. Under the present lines that is a single pass with the result of `dictionary_new()`. In the new form the same four checks run for each of the five rooms, and the pass with room 0 is the old test unchanged. A record of another size still has to be an object of the class "dictionary" with no entries, so the same expectations apply.

The more important case is growth past the room. I store 100 keys, "r0" to "r99", each with its own number as value, then compare the whole key order and fetch every value. For room 5 the first segment should hold 8 entries, so "r8" is probably the first key that needs another segment. For room 17 the limit should give 16 slots, and "r16" takes that part. In both cases the expected answer is the same: "r8" gives 8, "r16" gives 16, and the order is the order of storing. If a segment were computed wrongly, a key would be missing, out of place or paired with another key's number.

Clearing deserves its own case because it has to free the values and make the slots usable again. I store an owned object and three longs, clear, and expect a result of 0, a dead object and an empty order. Storing "c" and then "a" afterwards must give exactly that order. The new keys are deliberately in a different order from the first round, where "a" came before "c", so an order left over from the old contents would show.

I keep the checks on results and not on the inside of the store. Asserting that a certain number of slots lies in the record would tie the tests to a storage detail, while the promise to callers is that a dictionary with room behaves like any other. The room is a matter of memory layout, so key order, values and ownership are the right things to pin down.

With loops, a failure has to say which round it came from, so the checks that run once per room print the room. The dictionary is declared inside the loop body, which means each one is freed at the end of its round, also when an `ASSERT` leaves the test early. The comment above `Dict` needs a sentence on what the room means and what 0 stands for, because the helper no longer has a single way to make its dictionary.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <atomic>
 #include <set>
@@ -71,20 +72,29 @@
 // returns early. A test that frees the dictionary sooner must set d to null, or the destructor
 // would free it a second time. The conversion lets a Dict be passed where a t_dictionary pointer
 // is wanted.
+// A room other than 0 asks for a dictionary made for that many keys, whose first entries live in
+// its own record; 0 stands for the usual dictionary_new.
 struct Dict {
-    t_dictionary *d = dictionary_new();
+    t_dictionary *d;
+    explicit Dict(uint32_t room = 0) : d(room ? rux::dictionary_new_room(room) : dictionary_new()) {}
     ~Dict() {
         if (d) object_free(d);
     }
     operator t_dictionary *() const { return d; }
 };
 
+// The rooms that tests loop over: the usual dictionary, a single key, a number that is rounded up
+// to a power of two, the largest room, and a request beyond it.
+const uint32_t kRooms[] = {0, 1, 5, rux::kMostFirstSlots, rux::kMostFirstSlots + 1};
+
 TEST(Dictionary, NewDictionaryIsAnEmptyObjectOfItsClass) {
-    Dict d;
-    ASSERT_NE(d.d, nullptr);
-    EXPECT_EQ(object_classname(d.d), S("dictionary"));
-    EXPECT_EQ(dictionary_getentrycount(d), 0);
-    EXPECT_EQ(dictionary_hasentry(d, S("a")), 0);
+    for (uint32_t room : kRooms) {
+        Dict d(room);
+        ASSERT_NE(d.d, nullptr) << room;
+        EXPECT_EQ(object_classname(d.d), S("dictionary")) << room;
+        EXPECT_EQ(dictionary_getentrycount(d), 0) << room;
+        EXPECT_EQ(dictionary_hasentry(d, S("a")), 0) << room;
+    }
 }
 
 TEST(Dictionary, SingleAtomsComeBackWithTheirConversions) {
@@ -199,6 +209,25 @@
     EXPECT_EQ(dictionary_getentrycount(d), static_cast<t_atom_long>(expected.size()));
 }
 
+// The room is no limit: a dictionary takes more keys than it was made for, and those stored
+// before it grew keep their places and values.
+TEST(Dictionary, KeysBeyondTheRoomKeepTheirOrderAndValues) {
+    for (uint32_t room : kRooms) {
+        Dict d(room);
+        std::vector<std::string> expected;
+        for (int i = 0; i < 100; ++i) {
+            expected.push_back("r" + std::to_string(i));
+            ASSERT_EQ(dictionary_appendlong(d, S(expected.back().c_str()), i), 0) << room;
+        }
+        EXPECT_EQ(order_of(d), expected) << room;
+        for (int i = 0; i < 100; ++i) {
+            t_atom_long v = -1;
+            EXPECT_EQ(dictionary_getlong(d, S(expected[i].c_str()), &v), 0) << room;
+            EXPECT_EQ(v, i) << room;
+        }
+    }
+}
+
 TEST(Dictionary, KeysComeAsANewArrayOrNullWhenEmpty) {
     Dict d;
     // Count and pointer both start out wrong on purpose. An empty dictionary must write 0 and null
@@ -373,6 +402,22 @@
     EXPECT_EQ(dictionary_getentrycount(d), 0);
     dictionary_appendlong(d, S("n"), 2);
     EXPECT_EQ(order_of(d), std::vector<std::string>{"n"});
+}
+
+// The second round stores its keys in another order than the first, so that an order left over
+// from before the clear would show.
+TEST(Dictionary, ClearedDictionariesOfAnyRoomTakeKeysAgain) {
+    for (uint32_t room : kRooms) {
+        Dict d(room);
+        t_object *o = plain_new();
+        dictionary_appendobject(d, S("o"), o);
+        for (const char *k : {"a", "b", "c"}) dictionary_appendlong(d, S(k), 1);
+        EXPECT_EQ(dictionary_clear(d), 0) << room;
+        EXPECT_FALSE(rux::object_isalive(o)) << room;
+        EXPECT_EQ(order_of(d), std::vector<std::string>{}) << room;
+        for (const char *k : {"c", "a"}) dictionary_appendlong(d, S(k), 2);
+        EXPECT_EQ(order_of(d), (std::vector<std::string>{"c", "a"})) << room;
+    }
 }
 
 // A default is written on failure, but the result stays -1, so a caller can still tell a stored
